The real-mpv tests cover double-clicks on entries and the hand-over of an edit, but not the editor's other ways of moving the film. Nothing there runs skipping to the next or previous entry, or a seek to a time shifted by some milliseconds. A skip that lands in the wrong place, or a shifted seek that goes below zero, would go unnoticed with the actual player. Please cover both: consecutive skips forward and back between entries, and seeks shifted later, earlier and past the film's start. mpv and the editor should agree on each landing position.

The opening comment sums up what these tests drive through the real mpv: a double-click that seeks to an entry's start, an edit that reaches the player through the idle hand-over, and a double-click that plays from the entry. PlayerControl offers two more ways of moving the film that belong beside them. SkipEntry makes the previous or next entry current and seeks to its start. MPCGoToTime seeks to a time string moved by a number of milliseconds, and its declared contract is that the result does not go below 0. Neither is exercised here.

Both are worth checking against mpv and not only against a stand-in. A stand-in can confirm that a seek command was sent with a certain value, but it cannot show that the film ends up there. The editor also keeps its own Position, which a command may set at once and which the player's report then follows. A useful check therefore asks both sides: mpv for its own state, and the editor for what it believes.

I put that double question into one fixture helper, LandsPausedAt, because both new tests need the same answer. It first uses AnswerSettles to wait until mpv reports itself paused within 50 ms of the wanted position. It then waits until pc.Position is paused within the same distance, waking on PlayStateObserved or after 200 ms at the latest. Writing those loops out in each test would repeat the same waiting twice and make it easy to forget the editor's half. The 50 ms tolerance leaves room for a seek that lands on a neighbouring frame.

Waiting for a condition has one trap: a film that already stands at the target would satisfy it before the seek has done anything. I avoid this by choosing targets so that consecutive positions are far apart. The skips go to 1500, 2300, 1500 and 200, while the shifted seeks go to 1800, 2000 and 0. The fixture starts the film paused on its first frame, so the seek to 0 must not come first. It comes last, after the film has stood at 2000.

For skipping, the test selects entry 0 and calls SkipEntry with 1, 1, -1 and -1. I want to pin down that the skip moves the current entry as well as the film. If the first skip sought to 1500 without making entry 1 current, the second would count from entry 0 again and land at 1500 instead of 2300, and the check would fail. The positions therefore prove the change of entry, so the test does not need to read the selection. I stay between the first and last entry, because the declaration does not say what a skip past either end does.

For the shifted seek, "00:00:01,500" with 300 should give 1800, and "00:00:02,300" with -300 should give 2000. Together they catch a wrong sign, which a single direction tested with a loose expectation might miss. "00:00:00,200" with -500 would arithmetically be -300, and the contract says the seek goes to 0 instead. Today none of these three inputs is tried in these tests; with the new case each has a position that mpv itself has to confirm.

I leave out a time beyond the film. PlayerControl declares that it answers with a range message and no seek, and how that message is shown without a window would still have to be checked. A test that might open a box is not a good fit here. I also leave play-this alone: where it pauses depends on timing under load, while a seek in a paused film has one definite result.

A failed landing prints the editor's own TimeString, and the trace names the skip or the shifted time being tried, so a failure points at the step and at what the editor believed. The existing cases keep their checks as they are. The opening comment needs the two new behaviours added, since it would otherwise no longer describe everything the tests drive.

@@ -2,7 +2,8 @@
 // clip: a double-click on the second entry seeks the film to its start, an
 // edit reaches the player through the idle hand-over, and with "play after
 // seeking" the double-click plays the film from the entry, also once it has
-// played to its end. Skips where mpv or ffmpeg is missing.
+// played to its end. Skipping between entries and seeking to a shifted time
+// land where mpv and the editor agree. Skips where mpv or ffmpeg is missing.
 #include "core/FileProperties.h"
 #include "core/TimeCode.h"
 #include "player/MpvPlayer.h"
@@ -101,6 +102,21 @@
             QSignalSpy(player.get(), &PlayerBackend::PlayStateObserved).wait(100);
         }
         return false;
+    }
+
+    // True once mpv answers that it is paused at Ms, give or take a frame,
+    // and the editor has the same position.
+    bool LandsPausedAt(qint64 Ms)
+    {
+        const auto there = [Ms](bool Paused, qint64 At) { return Paused && qAbs(At - Ms) <= 50; };
+        if (!AnswerSettles([&there](quint32 State, qint64 At) { return there(State == kPlayStatePaused, At); }))
+            return false;
+        const PlayerControl& pc = PlayerControlOf(*ed);
+        QSignalSpy observed(player.get(), &PlayerBackend::PlayStateObserved);
+        for (QDeadlineTimer until(testsupport::kPatientWaitMs);
+             !there(pc.Position.Paused(), pc.Position.PositionMs()) && !until.hasExpired();)
+            observed.wait(200);
+        return there(pc.Position.Paused(), pc.Position.PositionMs());
     }
 
     QTemporaryDir dir;
@@ -141,6 +157,22 @@
     EXPECT_TRUE(
         QString::fromUtf8(testsupport::ReadBytes(ed->Doc.ModifyFileName)).contains(QStringLiteral("edited")));
     EXPECT_TRUE(player->SendCommand(ReLoadSubTitlesID));
+}
+
+// Each skip counts from the entry the one before made current.
+TEST_F(PlayerControlMpv, SkippingLandsAtTheStartOfEachEntryBothWays)
+{
+    PlayerControl& pc = PlayerControlOf(*ed);
+    ed->Doc.Selection.SetItemIndex(0);
+    struct Case {
+        int Direction;
+        qint64 StartMs;
+    };
+    for (const Case& c : {Case{1, 1500}, Case{1, 2300}, Case{-1, 1500}, Case{-1, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "skip " << c.Direction << " to " << c.StartMs);
+        pc.SkipEntry(c.Direction);
+        ASSERT_TRUE(LandsPausedAt(c.StartMs)) << pc.TimeString().toStdString();
+    }
 }
 
 // At its end mpv holds the last frame, paused: the double-click must play
@@ -186,4 +218,21 @@
     }
 }
 
+// The film starts at 0, so the seek held at 0 comes last.
+TEST_F(PlayerControlMpv, AShiftedSeekLandsAtTheMovedTimeAndNotBelowZero)
+{
+    PlayerControl& pc = PlayerControlOf(*ed);
+    struct Case {
+        const char* TimeStr;
+        int SkipTime;
+        qint64 LandsAt;
+    };
+    for (const Case& c : {Case{"00:00:01,500", 300, 1800}, Case{"00:00:02,300", -300, 2000},
+                          Case{"00:00:00,200", -500, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.TimeStr << " moved by " << c.SkipTime);
+        pc.MPCGoToTime(QString::fromLatin1(c.TimeStr), c.SkipTime);
+        ASSERT_TRUE(LandsPausedAt(c.LandsAt)) << pc.TimeString().toStdString();
+    }
+}
+
 } // namespace
